The thread tests keep one call open only to fork a child. The holding code works once per process, and the result of the held call is thrown away. No test pins down what a second thread gets when it calls while that call is still open. Cover that case: the second call must wait, then leave the same response and log lines as if the two calls had been made in turn. Also cover a call from inside the open call while the other thread waits. The child test should check what the held call itself returned.

The library serves one call at a time, and the thread tests are where that promise is pinned down. The child test already has the most useful tool for it. It shows the test-port warning on port 10901 through `hold_the_call`, which parks the calling thread inside `Zelta_Send` until the test lets it go. At that moment a call is certainly open, so anything done from another thread then is a real overlap and not a lucky one.

Today that tool serves one purpose only. `g_inside` and `g_go_on` are two global promises that are never renewed, and a promise takes its value once. If a second test used `hold_the_call` in the same process, `g_inside.set_value()` would throw `std::future_error` on the calling thread, inside the library's notice. So the first need is a way to hold a call as often as a test wants.

The second weakness is in the holder thread itself. It casts the result of `Zelta_Send` to void, and its `Response` is a local of the lambda that dies with it. If the held call came back with 0 or with an empty record after the fork, the child test would still pass, because it looks only at the child's exit status and at `inside`.

I want a small class, `HeldCall`, that owns the whole arrangement: the notice stand-in, the thread, the response and the return value. Its constructor renews both promises before the thread starts and then waits up to ten seconds for the warning to appear, as the child test does now. `let_go()` fulfils `g_go_on`, joins the thread and gives back the result. The destructor calls `let_go()` too, and the `joinable()` check makes the second call harmless, so a failed assertion cannot leave a joinable thread behind.

The promises stay global because the notice is a plain function pointer and cannot carry a capture. I could hide them behind a static pointer to the current `HeldCall`, but that only moves the global. Renewing them in the constructor is shorter. It is also safe, since any earlier `HeldCall` has joined its thread by the time it is destroyed.

The main new case is a second thread that calls while the first call is held. The return value alone proves little here. A refused request returns -1, and a call made from inside a running call also returns -1. What tells them apart is the buffer: the inner call leaves it untouched, while a call that had its turn fills in the response record. So the check has to compare the response, not just the number.

For the expected values I prefer a comparison to a list of literals. `calls_in_turn` makes the two calls one after the other, on ports 10901 and 10902, in an `AppDir` of its own, and keeps both responses and the log lines. The overlapping run makes the same two calls in another `AppDir` and has to leave the same things. This is the way the re-entry test already works with `alone` and `reentered`, and it spares me from writing down log texts that belong to the library.

The log comparison also carries the ordering. Suppose the second call on port 10902 did not wait and wrote its lines while the first one sat in its warning. Any line the first call writes after the warning would then land behind them, and the two lists would differ. When the second call waits, its lines follow all of the first call's, exactly as in the run made in turn. The re-entry test suggests that nothing is logged before the library decides whether a call may proceed, so a waiting call probably leaves no early line either.

To see the waiting directly, the second thread signals just before it calls, and the test then expects its result to be still missing after 200 milliseconds. This check can only fail when the call really returned early. A slow machine that has not yet scheduled the second thread makes it pass too easily but never fail wrongly, and the log and response comparisons still stand behind it. 200 milliseconds is far below the ten seconds after which `hold_the_call` gives up.

Take the two calls with concrete values. Under the present lines the only call made during the hold comes from the forked child, and the parent drops the held call's outcome. Under the new ones the held call on 10901 must return -1, the result of the call on 10902 must still be missing after 200 milliseconds, and after `let_go()` it must be -1 with a record equal to the one from `calls_in_turn`. If the library turned the second thread away as it does an inner call, the zero-filled `calls.second` would stay zero and the comparison would fail.

The other case joins two rules that are tested apart at best. While another thread is waiting, a call from inside the open call must still be refused at once, because waiting for its own outer call would never end. `HeldCall` therefore takes an optional function that `hold_the_call` runs after it is let go and before the outer call returns. Passing `call_again` there makes the inner calls while the second thread is probably already queued, and the expected results are the same four -1 values and the untouched buffer as in the existing test.

With two tests reading `g_reentered` and `g_buffer_untouched`, the values of one could satisfy the other if `call_again` were never reached. Both tests therefore clear them first. This matters for the existing re-entry test as well, because gtest can shuffle the order in which tests run.

The child test keeps its fork and its condition on the exit status, and only its setup moves into `HeldCall`. Its assertions gain two: the held call returned -1, and its response carries "NOTX". The header documents exactly that pair for a refusal by the library, and the same request is refused on 10901 in the helper that records the warned call. The child leaves through `_exit`, so the `HeldCall` destructor does not run in it and does not try to join a thread that exists only in the parent.

I leave `Zelta_Ack` and `Zelta_OKCashbag` out of the waiting case. What they return for a second thread depends on state and record checks that I would be guessing at, whereas the refused `Zelta_Send` has a known outcome and touches no host. No library code has to change. Since these tests are also meant for ThreadSanitizer, the new helper takes the result's future before it starts the thread and reads both responses only after the joins.

@@ -1,5 +1,6 @@
-// The exports called from several threads, from inside a running call, and
-// from a child made while a call runs (also run under ThreadSanitizer).
+// The exports called from several threads, from inside a running call, while
+// another thread's call is held open, and from a child made while a call runs
+// (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -111,6 +112,23 @@
     g_buffer_untouched = std::string(buffer.data(), buffer.size()).find_first_not_of('#') == std::string::npos;
 }
 
+// What two refused calls leave behind; the first shows the test-port warning.
+struct TwoCalls {
+    Response first{}, second{};
+    std::vector<std::string> lines;
+};
+
+// The two calls made one after the other.
+TwoCalls calls_in_turn() {
+    AppDir dir;
+    NoticeCapture stand_in;
+    TwoCalls calls;
+    EXPECT_EQ(Zelta_Send("127.0.0.1", 10901, kRefused.data(), calls.first.data()), -1);
+    EXPECT_EQ(Zelta_Send("127.0.0.1", 10902, kRefused.data(), calls.second.data()), -1);
+    calls.lines = dir.log_lines();
+    return calls;
+}
+
 // The response and log lines of a call showing the test-port warning.
 std::pair<Response, std::vector<std::string>> warned_call(void (*notice)(const char*)) {
     AppDir dir;
@@ -122,6 +140,8 @@
 
 TEST(Threads, CallFromInsideACallIsRefusedAndChangesNothing) {
     g_idle_port = closed_loopback_port();
+    g_reentered.clear();
+    g_buffer_untouched = false;
     auto alone = warned_call(nullptr);
     auto reentered = warned_call(call_again);
     EXPECT_EQ(g_reentered, (std::vector<int>{-1, -1, -1, -1}));
@@ -130,23 +150,57 @@
     EXPECT_EQ(reentered.second, alone.second);
 }
 
-std::promise<void> g_inside, g_go_on;
-
-// Holds the call it is shown in until the test lets it go (ten seconds at most).
-void hold_the_call(const char*) {
+std::promise<void> g_inside, g_go_on;  // renewed by each HeldCall
+void (*g_before_return)(const char*) = nullptr;
+
+// Holds the call it is shown in until the test lets it go (ten seconds at
+// most), then hands the notice on if the test asked for it.
+void hold_the_call(const char* text) {
     g_inside.set_value();
     static_cast<void>(g_go_on.get_future().wait_for(std::chrono::seconds(10)));
-}
+    if (g_before_return) g_before_return(text);
+}
+
+// A refused Zelta_Send on a thread of its own, held inside its test-port
+// warning until let_go(); `before_return` then still runs inside the call.
+class HeldCall {
+public:
+    explicit HeldCall(void (*before_return)(const char*) = nullptr) : stand_in_(hold_the_call) {
+        g_inside = std::promise<void>();
+        g_go_on = std::promise<void>();
+        g_before_return = before_return;
+        thread_ = std::thread([this] { result_ = Zelta_Send("127.0.0.1", 10901, kRefused.data(), response_.data()); });
+        inside_ = g_inside.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    ~HeldCall() { let_go(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Whether the call reached its warning.
+    bool inside() const { return inside_; }
+    // Lets the call finish and gives what it returned.
+    int let_go() {
+        if (thread_.joinable()) {
+            g_go_on.set_value();
+            thread_.join();
+        }
+        return result_;
+    }
+    // The call's response, once it was let go.
+    const Response& response() const { return response_; }
+
+private:
+    NoticeCapture stand_in_;
+    Response response_{};
+    int result_ = 0;
+    bool inside_ = false;
+    std::thread thread_;
+};
 
 TEST(Threads, ChildMadeDuringAnotherThreadsCallCanCallTheLibrary) {
     AppDir dir;
-    NoticeCapture stand_in(hold_the_call);
-    std::thread holder([] {
-        Response response{};
-        static_cast<void>(Zelta_Send("127.0.0.1", 10901, kRefused.data(), response.data()));
-    });
-    const bool inside = g_inside.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const pid_t child = inside ? fork() : -1;
+    HeldCall held;
+    const pid_t child = held.inside() ? fork() : -1;
     if (child == 0) {
         alarm(5);  // a call that never returns ends the child
         Response response{};
@@ -155,10 +209,57 @@
     }
     int status = -1;
     if (child > 0) waitpid(child, &status, 0);
-    g_go_on.set_value();
-    holder.join();
-    ASSERT_TRUE(inside);
+    const int held_result = held.let_go();
+    ASSERT_TRUE(held.inside());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's call failed or never returned";
+    EXPECT_EQ(held_result, -1);
+    EXPECT_EQ(field(held.response().data(), resp::resp_code), "NOTX");
+}
+
+// The calls of calls_in_turn(), the second made from another thread while the
+// first is held; `before_return` runs inside the first before it returns.
+TwoCalls calls_overlapping(void (*before_return)(const char*)) {
+    AppDir dir;
+    TwoCalls calls;
+    HeldCall held(before_return);
+    EXPECT_TRUE(held.inside());
+    std::promise<void> calling;
+    std::promise<int> returned;
+    std::future<int> result = returned.get_future();
+    std::thread waiter([&] {
+        calling.set_value();
+        returned.set_value(Zelta_Send("127.0.0.1", 10902, kRefused.data(), calls.second.data()));
+    });
+    calling.get_future().wait();
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the second call did not wait for the first";
+    EXPECT_EQ(held.let_go(), -1);
+    EXPECT_EQ(result.get(), -1);
+    waiter.join();
+    calls.first = held.response();
+    calls.lines = dir.log_lines();
+    return calls;
+}
+
+void expect_as_in_turn(const TwoCalls& calls) {
+    const TwoCalls in_turn = calls_in_turn();
+    EXPECT_EQ(calls.first, in_turn.first);
+    EXPECT_EQ(calls.second, in_turn.second);
+    EXPECT_EQ(calls.lines, in_turn.lines);
+}
+
+TEST(Threads, CallWaitsUntilAnotherThreadsCallReturns) {
+    expect_as_in_turn(calls_overlapping(nullptr));
+}
+
+TEST(Threads, CallFromInsideACallIsRefusedWhileAnotherThreadWaits) {
+    g_idle_port = closed_loopback_port();
+    g_reentered.clear();
+    g_buffer_untouched = false;
+    const TwoCalls calls = calls_overlapping(call_again);
+    EXPECT_EQ(g_reentered, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(g_buffer_untouched);
+    expect_as_in_turn(calls);
 }
 
 }  // namespace
